The colour-device test for the graphics page pins the screen angle as always disabled, but nothing checks the opposite rule: on a monochrome printer the angle must be enabled with the custom screen, and come back when the user returns to it. A page that always kept the angle disabled would go unnoticed. Please cover this, and have the colour test check the frequency's label along with its field and arrows.

The loop in the colour-device test compares the enabled state of IDC_GRAPHICS_FREQUENCY and IDC_GRAPHICS_FREQUENCY_ARROWS with c.frequency, and then expects the label, field and arrows of the angle to be disabled in every case. That is right for a colour device, but it describes only one half of the rule. GraphicsPage.h says that EnableHalftone switches the frequency controls by its enable argument, and the angle's only on a device without colour. The angle being enabled is therefore behaviour of its own, and it needs a test of its own.

Suppose EnableHalftone ignored isColourDevice and always disabled the angle. With the custom screen clicked, the colour loop expects frequency enabled and controls 2259, 2260 and 2273 disabled, so it would still pass. On a monochrome page the new test expects the same three angle controls to be enabled after activation with PSDM_HT_CUSTOM, so it would fail on each of them. After a click on IDC_GRAPHICS_HALFTONE_PRINTER it expects all six controls to be disabled, and after a click on IDC_GRAPHICS_HALFTONE_CUSTOM all six to be enabled again. This last click matters because it catches a page that can switch the angle off but not back on.

Both tests ask the same question about the same six controls, so I put that question into one member of CGraphicsPage, ExpectScreenControls, which takes the expected state of the frequency and of the angle. The colour test calls it with c.frequency and false, which keeps its existing checks and adds IDC_GRAPHICS_FREQUENCY_LABEL. A label left enabled beside a disabled field is a visible fault, and the colour loop does not look at it today. The comment on the frequency member of the case table speaks of the field and its arrows, so it has to mention the label as well. Each failed expectation still prints the control id.

I considered adding the monochrome clicks to the long sheet session instead. Its steps probably build on one another's state, so switching the halftone choice back in the middle could change what later steps start from. A page of its own avoids that. I also considered adding a device column to the colour test's table, but a page is made from one PPD, so the table would need an outer loop over devices, and the test's name would no longer fit.

The new test sets the flag before Activate, because the page should take the custom screen from the DEVMODE, as in the first colour case. Click checks a radio without clearing the other one. The colour test already clicks the two radios in the same order, so the monochrome test needs no extra preparation. I check only the enabled states here. Whether the choice is stored when the page is left is a separate question and does not belong in this test. The program itself does not change.

@@ -115,6 +115,15 @@
         SendMessageW(Item(IDC_GRAPHICS_RESOLUTION), CB_SETCURSEL, WPARAM(option), 0);
         Command(IDC_GRAPHICS_RESOLUTION, CBN_SELCHANGE);
     }
+    // The label, field and arrows of the screen's frequency, and those of its angle, are enabled
+    // or disabled together as given.
+    void ExpectScreenControls(bool frequency, bool angle) const
+    {
+        for (int id : {IDC_GRAPHICS_FREQUENCY_LABEL, IDC_GRAPHICS_FREQUENCY, IDC_GRAPHICS_FREQUENCY_ARROWS})
+            EXPECT_EQ(frequency, Enabled(id)) << id;
+        for (int id : {IDC_GRAPHICS_ANGLE_LABEL, IDC_GRAPHICS_ANGLE, IDC_GRAPHICS_ANGLE_ARROWS})
+            EXPECT_EQ(angle, Enabled(id)) << id;
+    }
     // The icon a static shows, by its resource name.
     std::string Icon(int id) const
     {
@@ -499,7 +508,7 @@
     const struct {
         const char* name;
         std::function<void(CGraphicsPage&)> action;
-        // Whether the frequency field and its arrows are enabled after the action.
+        // Whether the frequency's label, field and arrows are enabled after the action.
         bool frequency;
     } cases[] = {
         {"made with the custom screen",
@@ -514,9 +523,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.action(page);
-        EXPECT_EQ(c.frequency, page.Enabled(IDC_GRAPHICS_FREQUENCY));
-        EXPECT_EQ(c.frequency, page.Enabled(IDC_GRAPHICS_FREQUENCY_ARROWS));
-        for (int id : {IDC_GRAPHICS_ANGLE_LABEL, IDC_GRAPHICS_ANGLE, IDC_GRAPHICS_ANGLE_ARROWS})
-            EXPECT_FALSE(page.Enabled(id)) << id;
+        page.ExpectScreenControls(c.frequency, false);
     }
 }
+
+// On a device without colour the angle can be set as well: it follows the
+// halftone choice together with the frequency.
+TEST(GraphicsPage, MonochromeDeviceTurnsTheAngleWithTheFrequency)
+{
+    CGraphicsPage page(kMonochromePpd);
+    ASSERT_NO_FATAL_FAILURE(page.Open());
+    page.DevMode().optionFlags |= PSDM_HT_CUSTOM;
+    Activate(page);
+    page.ExpectScreenControls(true, true);
+    // Off and on again, so that a page which only ever turns the angle off is found too.
+    const struct {
+        int radio;
+        bool enabled;
+    } clicks[] = {{IDC_GRAPHICS_HALFTONE_PRINTER, false}, {IDC_GRAPHICS_HALFTONE_CUSTOM, true}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.radio);
+        page.Click(click.radio);
+        page.ExpectScreenControls(click.enabled, click.enabled);
+    }
+}
